The Spine test repeats the steps of its scenario by hand. It rebuilds the list of enemies on the route for each use, spells out an enemy's death twice, and checks the preloaded units twice in slightly different ways. Only the check after the reset verifies that the registered units are inactive, so a first preload that left a unit switched on would pass that point unnoticed. State each of these steps once, and hold both preloads to the same expectations, including inactivity. Keep every existing check, and keep fatal checks fatal for the test.

The test plays one level to the win and then resets into the next one. Along the way it does three things more than once: it asks which enemies are on the route, it kills an enemy, and it checks that a level's units are preloaded. Each of these is written out where it happens, so a reader has to compare similar lines to learn whether they mean the same thing. For the preload they do not quite mean the same thing, and that is the part that matters most.

After `s.Seconds(0.6)` the test asserts that `spawnedPlanes` has 2 entries and expects 3 objects in the garbage register. After `FullReset()` it asserts the same two sizes and then also expects `ActiveSelf()` to be false for every registered object. The director's contract is that preloading creates every enemy of the level inactive, and it makes no exception for the first level. The missing check on the first preload is therefore a gap in the test and not a difference in the program.

A concrete case shows it. Suppose the first preload registers 3 units and leaves one of them switched on. With the present lines, `spawnedPlanes.size()` is 2 and `garbage.size()` is 3, so both checks pass and the test goes on to `s.Play()`. With one shared `ExpectPreloaded`, the same state still passes the two size checks, but `EXPECT_FALSE(h->ActiveSelf())` fails for that unit before play begins. In the correct state, with 2 waves and 3 inactive units, both forms pass.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure there returns from the function only, and the test body would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong `spawnedPlanes` size still ends the test as it does today. The wrapper also reports the line of the call, which the assertion inside the helper cannot do by itself.

The two `EXPECT_EQ` lines carry different messages, and those messages tell a reader which of the two preloads went wrong. I keep both texts and pass them in as `why`, where `SCOPED_TRACE` attaches them to every failure raised in the helper. Streaming the text into the size check alone would leave the inactivity check without any hint of which call it came from. The visible effect is small: the text now appears as a trace below the failure instead of as part of the failure message.

The route list is the second repetition. The `onRoute` lambda walks `spawnedEnemies` and collects the filled slots, and for the first wave it runs three times: once for the size, once for the parent and target checks, and once for the kills. Nothing between those calls advances a frame or reports a death, so all three lists hold the same 2 enemies. One list named `firstWave` says this directly. The kill loop is safe with it, because a range-based `for` evaluates its range once, so the present loop already walks a list taken before the first kill.

The last wave follows the same pattern. Today the size check builds a list, and `onRoute()[0]` builds another one to fetch the enemy. With `lastWave`, the list that is asserted to hold 1 enemy is the same list whose element 0 is killed. It has to be a fresh call to `OnRoute` after `s.Frame()`, since `firstWave` still holds the pointers of the two enemies already reported dead. I do not use `firstWave` again after its kill loop.

A death is two statements in a fixed order: `alive` becomes false, then `EnemyWasKilled` is called. `KillEnemy` keeps that order and serves both waves. I considered a test fixture that owns the scene and the director, but there is a single test here, and a fixture would move the whole set-up for little gain. I also considered merging the parent and target checks with the kill loop. I leave them apart, because the second enemy would then be examined after the first one had been reported dead, which is a different check from the present one.

What the test pins down otherwise stays put: the kill count of 2, the wave markers, the win after the last enemy, and the level index after the win sequence. The sizes 2 and 3 inside `ExpectPreloaded` suit this scenario and both of its levels, so the helper belongs in this test's anonymous namespace and is not meant for general use. The clean-up of `LightPlaneData` at the end still runs after the second preload check. A fatal failure anywhere before it skips it, exactly as now.

@@ -20,6 +20,29 @@
 using flowtest::Assets;
 using flowtest::FlowScene;
 
+// The enemies on the director's route, in the order of its table; free slots are left out.
+std::vector<EnemyObject*> OnRoute(const AILevelController& director) {
+  std::vector<EnemyObject*> out;
+  for (const auto& slot : director.spawnedEnemies)
+    if (EnemyObject* e = slot.Get()) out.push_back(e);
+  return out;
+}
+
+// An enemy's death as the director learns of it: no longer alive, then reported.
+void KillEnemy(AILevelController& director, EnemyObject* e) {
+  e->alive = false;
+  director.EnemyWasKilled(e);
+}
+
+// A level's two waves are made in advance: their three units are in the garbage register, inactive.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong number of waves ends the test.
+void ExpectPreloaded(const AILevelController& director, const FlowScene& s, const char* why) {
+  SCOPED_TRACE(why);
+  ASSERT_EQ(director.spawnedPlanes.size(), 2u);
+  EXPECT_EQ(s.garbage->garbage.size(), 3u);
+  for (const auto& h : s.garbage->garbage) EXPECT_FALSE(h->ActiveSelf());
+}
+
 TEST(Spine, TheGameControllersTickPlaysALevelOfTheGamesEnemiesToTheWin) {
   Assets a({2}, /*wavesPerLevel=*/2);
   FlowScene s(a);
@@ -39,36 +62,26 @@
   director->spawnAnimation = {"Spawn_FromAbove"};
   s.Start();
   s.Seconds(0.6);  // the first level is preloaded half a second after start
-  ASSERT_EQ(director->spawnedPlanes.size(), 2u);
-  EXPECT_EQ(s.garbage->garbage.size(), 3u) << "every preloaded unit is registered for the reset";
+  ASSERT_NO_FATAL_FAILURE(ExpectPreloaded(*director, s, "every preloaded unit is registered for the reset"));
 
   s.Play();
   s.Frame();
   s.Frame();
-  auto onRoute = [&] {
-    std::vector<EnemyObject*> out;
-    for (const auto& slot : director->spawnedEnemies)
-      if (EnemyObject* e = slot.Get()) out.push_back(e);
-    return out;
-  };
-  ASSERT_EQ(onRoute().size(), 2u) << "one unit per step, one per road";
-  for (EnemyObject* e : onRoute()) {
+  const std::vector<EnemyObject*> firstWave = OnRoute(*director);
+  ASSERT_EQ(firstWave.size(), 2u) << "one unit per step, one per road";
+  for (EnemyObject* e : firstWave) {
     EXPECT_EQ(e->GetNode().Parent(), s.worldRoot);
     EXPECT_EQ(e->target.Get(), s.plane);
   }
-  for (EnemyObject* e : onRoute()) {
-    e->alive = false;
-    director->EnemyWasKilled(e);
-  }
+  for (EnemyObject* e : firstWave) KillEnemy(*director, e);
   EXPECT_EQ(s.gc->enemiesKilled, 2);
   ASSERT_EQ(s.ui->sks.size(), 2u);
   EXPECT_TRUE(s.ui->sks[0]);
   EXPECT_FALSE(s.ui->sks[1]);
   s.Frame();
-  ASSERT_EQ(onRoute().size(), 1u);
-  EnemyObject* last = onRoute()[0];
-  last->alive = false;
-  director->EnemyWasKilled(last);
+  const std::vector<EnemyObject*> lastWave = OnRoute(*director);
+  ASSERT_EQ(lastWave.size(), 1u);
+  KillEnemy(*director, lastWave[0]);
   EXPECT_TRUE(s.gc->matchOver) << "the last wave won the level";
   s.Seconds(4.0);  // the win sequence
   EXPECT_EQ(s.Player().currentLevelInWorld, 1);
@@ -76,9 +89,7 @@
   ASSERT_TRUE(s.gc->FullReset());
   EXPECT_TRUE(director->spawnedEnemies.empty());
   EXPECT_EQ(s.gc->currentLevel, &a.Level(0, 1));
-  ASSERT_EQ(director->spawnedPlanes.size(), 2u);
-  EXPECT_EQ(s.garbage->garbage.size(), 3u) << "the next level's units, and only those";
-  for (const auto& h : s.garbage->garbage) EXPECT_FALSE(h->ActiveSelf());
+  ASSERT_NO_FATAL_FAILURE(ExpectPreloaded(*director, s, "the next level's units, and only those"));
   for (auto& l : a.levels) l->PlaneGroup.LightPlaneData.clear();
 }
 
